The picture window tests barely pin down what counts as a click. They send one plain left click and check that the window closes. They do not check that another mouse button, or a press dragged off the picture, leaves the window open and following. A click on the black beside a narrow picture, or one during which a new picture arrives, is also untested. The tests should cover these cases, check that a reopened window closes to a click, and tell a reported click apart from a close by the program or the window manager.

The click is the user's way to dismiss the full-screen picture, and it is the one event that ends the following. The present test for it sends a single left click to `window->image` and then checks that `isFollowing()` and `isVisible()` are false and that the screen saver was switched back on. That proves a click works, but not what separates a click from some other gesture.

The gap shows when I imagine a faulty program. Suppose the image control reacted to any button, or to any release regardless of where the pointer is. The left click in the present test would still close the window, and the expected `switches` would still be `{false, true}`. A user who presses, changes their mind and drags away would lose the window, and the test would stay green.

The headers state the intended behaviour clearly enough to test against. `ClickableWidget` describes a click as the left button pressed and released inside the control, and says that dragging out before the release is no click. `PictureWindow` declares `closedByClick` for a click on the picture and says that the window closes itself right after. I rely on these statements and expect nothing beyond them.

The second weakness is that the tests see a click only through its consequences. `isVisible()` turning false and `switches` gaining a `true` look the same whether the user clicked, the program called `closeWindow()`, or the window manager closed the window. `isFollowing()` helps in the window manager case, but it is the controller's own flag and not what the window reported. I want the report itself to be observable.

The fixture already records the screen saver requests in `switches`, so a counter beside it fits naturally. A small helper, `countClicks`, connects `closedByClick` to a lambda that increments `clicks`. A `QSignalSpy` in each test would also work, but it would need another header and a separate object per window, whereas one running count reads well across two windows opened in the same test.

The lifetime of that connection needs care, because the lambda captures the fixture. I use the window as both sender and context, so the connection goes when the window goes. `TearDown` waits until `pictureWindows()` is zero, so no window should outlive the fixture. The helper must be given each window only once, since a second connection would count every click twice, and its comment says so.

In the first test I count from the first opening onwards. After the left click `clicks` has to be 1, which covers the whole stretch before it: if the window had reported a click earlier, the count would be higher. The new window opened with the yellow picture then gets its own click. Today the test shows that this second window follows, but not that it closes to a click. Afterwards it also shows that the second window closes to a click, with `clicks` at 2 and `switches` at `{false, true, false, true}`. This would catch a controller that listened only to its first window.

The two other ways of closing get the opposite check. After `closeWindow()` and after `window->close()` the count must still be 0. In the window manager case the following deliberately continues, so I also click the window that is opened afresh. That click must end the following, and the count goes from 0 to 1.

The first new case covers the gestures that are no click. A right click and a middle click go to the image, then a left press at its centre followed by a release at `QPoint(-1, -1)`. That point lies outside any widget's own rectangle, whatever the screen size is. I expect `clicks` to be 0, the window to be visible and following, and `switches` to hold only `false`. I also hand over a blue picture, because a window that stays visible but no longer takes pictures would be just as wrong.

That case then goes on with an ordinary left click. An abandoned press could leave state behind in the control, so the next proper click has to be shown to work. With the release-anywhere fault from above, the drag alone would make `clicks` 1 and the check for 0 would fail, whereas no present check notices it.

The second new case covers the black area. The image control covers the whole window and draws the picture with its aspect kept, so a click beside the picture still lands on the control. I open a picture of 10 by 400 pixels. In a window of 800 by 600, for example, it would be drawn about 15 pixels wide in the middle, so `QPoint(1, 1)` is on black. Since the real screen size is not fixed, the test first asserts that `pictureRect()` does not contain that point, which keeps the case from silently testing something else.

I combine this with a fetch that finishes during the click, because a followed camera can deliver a picture at any moment. The press comes while the window is busy. Then the busy state ends and a green picture arrives, and only then does the release follow. Before the release the count must be 0 and the window visible, and after it the count must be 1 and the window closed. I send the events straight to `window->image`, so this says nothing about whether the busy indicator lets clicks through, and I do not claim that it does.

The third new case fixes the order of events. Inside a slot on `closedByClick` I note whether the controller is following, whether it is visible, and what `switches` contains. The controller probably connects while it opens the window, so its slot should run before mine, and the following should already be over. The window itself must still be visible and the screen saver still held off, because the closing comes after the signal. After the click returns, both have changed. A window that closed first and reported afterwards would pass the present checks, but it would break the documented order for anyone who reacts to the signal.

I leave out two things on purpose. I do not test a screen saver switch that answers false, since what the window does then at closing is not clear enough from its interface to assert. I also do not assert whether `closeWindow()` ends the following, because the description of `isFollowing()` mentions only the click. The existing expectations all stay, and no program code has to change for the new ones.

@@ -49,8 +49,16 @@
         ASSERT_TRUE(waitUntil([] { return pictureWindows() == 0; }));
     }
 
+    // Adds up the clicks that window reports; to be called once per window,
+    // or its clicks count twice.
+    void countClicks(PictureWindow *window)
+    {
+        QObject::connect(window, &PictureWindow::closedByClick, window, [this] { ++clicks; });
+    }
+
     std::unique_ptr<PictureWindowController> controller;
     QList<bool> switches;
+    int clicks = 0;
 };
 
 } // namespace
@@ -68,6 +76,7 @@
     EXPECT_TRUE(controller->isFollowing());
     EXPECT_EQ(window->geometry(), screen->geometry());
     EXPECT_EQ(window->picture().size(), QSize(160, 120));
+    countClicks(window.data());
     EXPECT_EQ(switches, QList<bool>({false}));
 
     // Opening again gives the open window the picture: no second window, and
@@ -88,6 +97,7 @@
     // A click ends the following and closes the window, which lets the screen
     // saver go; what comes after goes nowhere.
     QTest::mouseClick(window->image, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(controller->isFollowing());
     EXPECT_FALSE(controller->isVisible());
     EXPECT_EQ(switches, QList<bool>({false, true}));
@@ -103,6 +113,14 @@
     EXPECT_TRUE(controller->isFollowing());
     EXPECT_EQ(controller->window()->picture().pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(switches, QList<bool>({false, true, false}));
+
+    // It closes to a click just as the first one did.
+    countClicks(controller->window());
+    QTest::mouseClick(controller->window()->image, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(controller->isFollowing());
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(switches, QList<bool>({false, true, false, true}));
 }
 
 TEST_F(PictureWindowControllerTest, ClosingOrGoingUnloadsTheWindowAndLetsTheScreenSaverGoOnce)
@@ -110,8 +128,10 @@
     controller->open(solid(Qt::red), nullptr);
     QPointer<PictureWindow> window = controller->window();
     ASSERT_FALSE(window.isNull());
+    countClicks(window.data());
     controller->closeWindow();
     EXPECT_TRUE(window.isNull()) << "unloaded at once, not later";
+    EXPECT_EQ(clicks, 0) << "closed by the program, not by a click";
     EXPECT_FALSE(controller->isVisible());
     EXPECT_EQ(switches, QList<bool>({false, true}));
     controller->closeWindow();
@@ -131,9 +151,11 @@
     controller->open(solid(Qt::red), nullptr);
     QPointer<PictureWindow> window = controller->window();
     ASSERT_FALSE(window.isNull());
+    countClicks(window.data());
     // Closed by the window manager, say: only a click ends the following.
     window->close();
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(controller->isVisible());
     EXPECT_TRUE(controller->isFollowing());
     EXPECT_EQ(switches, QList<bool>({false, true}));
@@ -145,4 +167,79 @@
     EXPECT_EQ(controller->window()->picture().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(pictureWindows(), 1);
     EXPECT_EQ(switches, QList<bool>({false, true, false}));
-}
+
+    // A click on the new window does end it.
+    countClicks(controller->window());
+    QTest::mouseClick(controller->window()->image, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(controller->isFollowing());
+}
+
+TEST_F(PictureWindowControllerTest, AnotherButtonOrADragOffThePictureIsNoClick)
+{
+    controller->open(solid(Qt::red), nullptr);
+    QPointer<PictureWindow> window = controller->window();
+    ASSERT_FALSE(window.isNull());
+    countClicks(window.data());
+    QTest::mouseClick(window->image, Qt::RightButton);
+    QTest::mouseClick(window->image, Qt::MiddleButton);
+    // Pressed on the picture, but released outside it.
+    QTest::mousePress(window->image, Qt::LeftButton);
+    QTest::mouseRelease(window->image, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(controller->isVisible());
+    EXPECT_TRUE(controller->isFollowing());
+    EXPECT_EQ(switches, QList<bool>({false}));
+    controller->setPicture(solid(Qt::blue));
+    EXPECT_EQ(window->picture().pixelColor(0, 0), QColor(Qt::blue));
+
+    // The drag leaves nothing behind: the next click closes the window.
+    QTest::mouseClick(window->image, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(switches, QList<bool>({false, true}));
+}
+
+TEST_F(PictureWindowControllerTest, AClickBesideThePictureCountsAlsoWhenAFetchEndsMeanwhile)
+{
+    // A narrow picture leaves black on both sides, which takes clicks too.
+    controller->open(solid(Qt::red, QSize(10, 400)), nullptr);
+    QPointer<PictureWindow> window = controller->window();
+    ASSERT_FALSE(window.isNull());
+    countClicks(window.data());
+    const QPoint beside(1, 1);
+    ASSERT_FALSE(window->image->pictureRect().contains(beside));
+
+    // The new picture arrives between the press and the release.
+    controller->setBusy(true);
+    QTest::mousePress(window->image, Qt::LeftButton, Qt::NoModifier, beside);
+    controller->setBusy(false);
+    controller->setPicture(solid(Qt::green, QSize(10, 400)));
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(controller->isVisible());
+    QTest::mouseRelease(window->image, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(controller->isFollowing());
+    EXPECT_FALSE(controller->isVisible());
+}
+
+TEST_F(PictureWindowControllerTest, TheClickIsReportedBeforeTheWindowCloses)
+{
+    controller->open(solid(Qt::red), nullptr);
+    QPointer<PictureWindow> window = controller->window();
+    ASSERT_FALSE(window.isNull());
+    bool following = true;
+    bool visible = false;
+    QList<bool> switchesAtClick;
+    QObject::connect(window.data(), &PictureWindow::closedByClick, window.data(), [&] {
+        following = controller->isFollowing();
+        visible = controller->isVisible();
+        switchesAtClick = switches;
+    });
+    QTest::mouseClick(window->image, Qt::LeftButton);
+    EXPECT_FALSE(following);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(switchesAtClick, QList<bool>({false}));
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(switches, QList<bool>({false, true}));
+}
